The error-copy file is meant to collect failures over time, but the tests that check its contents start from a hand-written line and let the program fail once. Nothing in those checks shows that an entry the program wrote itself survives the next failure, and the entry text is compared for codes 200 and 202 alone. Please cover several different failures in a row against one error copy, including codes 204 and 216, so that lost, altered or misplaced entries are noticed. The expected layout of an entry should be stated in one place, for the W32 test too.

The present content checks all have the same shape. The file gets a short seed, the program fails once, and the whole file has to match the seed followed by one entry. The seed is "an earlier entry" in the two stack overflow tests and "old" with two 0x1A bytes in the end-of-file marker test. These checks prove that an append happens, but neither seed looks like anything the program writes. Neither has a dashed line, a time stamp or an error number.

That leaves a real hole. Suppose the program looked for the last "-----" line in the file and cut from there before writing. With the seed "an earlier entry\r\n" there is no such line, so the file would still end up as the seed plus one entry for code 202, and the present check would pass. A second failure would then damage the first entry, which is the loss an error log must not have. The other hole is the entry text: these checks spell it out for 202 and 200, so a wrong class line written to the file for 204 or 216 would go unnoticed here.

I want a test that keeps one sandbox through three failures and compares the whole file after each of them. FPE gives 200, ABRT gives 204 and SEGV gives 216, so each run has its own number and its own class line. BUS would add little, because it should report the same code and class as SEGV. The expected text starts as the seed and grows by one entry per round. After the FPE round it is the seed plus the 200 entry. After the ABRT round it is the seed, the 200 entry and the 204 entry, in that order. The imagined program that cuts at the last dashed line passes the first round and fails in the second.

Comparing after every round, and not just at the end, costs one more read per run and tells which failure did the damage. SCOPED_TRACE with the signal name puts that into the message. Because ExpectMatches needs the whole text to fit, a stray line between two entries, a duplicate entry or a wrong order also fails the test.

The rounds depend on the job still being due when the program starts again. A run that dies while its processor is running should leave no flag file, so the same job comes up the next time. If that ever changed, the exit code check in the following round would fail first, which is a clear enough signal. WriteJob writes a.cfg afresh in each round with the next signal in its run string, so I also rely on Sandbox::Write replacing the old contents, which is probably what it does but still has to be checked.

Growing the expected text needs the entry as a function of code and class line, while the present tests write it out as literals with slightly different line breaks. I therefore introduce Entry, which returns the stamp line, the location line, the class line and the closing dashes, with <STAMP> and <ADDR> still in place. It has to return marker text and not a finished regular expression, because the callers hand their text to Pattern, directly or probably through ExpectMatches, and escaping it twice would break it. The number is formatted with "%03d" so that it keeps three digits.

A member of the fixture would serve the new test, but the W32 test is a plain TEST and could not call it. A free function beside Pattern serves both. With it, the stack overflow tests and the marker test can state their expectation as a seed plus Entry, for example "old\r\n" + Entry(200, ...). The concatenated text is the same as the literals there now, so none of those checks becomes weaker.

Checking that the address on the screen equals the one in the file is tempting as well. I leave <ADDR> as a shape here, since these checks treat it that way and the question is separate from whether entries accumulate. The time stamps of the three entries may well be equal when the runs are quick, so I do not require them to differ.

@@ -38,6 +38,15 @@
   return p;
 }
 
+// One entry of the error-copy file, with its markers still to be replaced by Pattern: time stamp,
+// location, class, closing line.
+std::string Entry(int code, const std::string& class_line) {
+  char number[8];
+  snprintf(number, sizeof number, "%03d", code);
+  return std::string("----- <STAMP> -----\r\nError number ") + number + " at <ADDR>\r\n" +
+         class_line + "\r\n-----\r\n";
+}
+
 // Each test gets a new fixture object and so a new sandbox, which means that no error copy or flag
 // is carried over from one test to the next. A skip in SetUp keeps the test body from running.
 class FailureReportTest : public testing::Test {
@@ -107,11 +116,7 @@
                 Report("  parsing config a.cfg\r\n", 202, "CRITICAL ERROR: Stack overflow error."));
   // The new entry follows the earlier one: time stamp, location, class, closing line.
   ExpectMatches(box_.Read(kErrorCopy),
-                "an earlier entry\r\n"
-                "----- <STAMP> -----\r\n"
-                "Error number 202 at <ADDR>\r\n"
-                "CRITICAL ERROR: Stack overflow error.\r\n"
-                "-----\r\n");
+                "an earlier entry\r\n" + Entry(202, "CRITICAL ERROR: Stack overflow error."));
 }
 
 TEST_F(FailureReportTest, ErrorCopyEndOfFileMarkerIsCutBeforeAppending) {
@@ -124,8 +129,32 @@
   RunResult r = box_.Run({"a.cfg"});
   EXPECT_EQ(r.exit_code, 200);
   ExpectMatches(box_.Read(kErrorCopy),
-                "old\r\n----- <STAMP> -----\r\nError number 200 at <ADDR>\r\n"
-                "CRITICAL ERROR: Division by zero.\r\n-----\r\n");
+                "old\r\n" + Entry(200, "CRITICAL ERROR: Division by zero."));
+}
+
+TEST_F(FailureReportTest, SuccessiveFailuresAccumulateInTheErrorCopy) {
+  struct Row {
+    const char* signal;
+    int code;
+    const char* class_line;
+  };
+  const Row rows[] = {
+      {"FPE", 200, "CRITICAL ERROR: Division by zero."},
+      {"ABRT", 204, "CRITICAL ERROR: Invalid pointer operation."},
+      {"SEGV", 216, "CRITICAL ERROR: General Protection fault."},
+  };
+  std::string expected = "an earlier entry\r\n";
+  box_.Write(kErrorCopy, expected);
+  // The runs share the sandbox on purpose: each has to keep what the ones before it wrote. A
+  // failed run leaves no flag, so the job is due again in the next round.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.signal);
+    WriteJob(std::string("kill -") + row.signal + " $PPID");
+    RunResult r = box_.Run({"a.cfg"});
+    EXPECT_EQ(r.exit_code, row.code);
+    expected += Entry(row.code, row.class_line);
+    ExpectMatches(box_.Read(kErrorCopy), expected);
+  }
 }
 
 TEST_F(FailureReportTest, SignalsMapToTheirCodesAndNoFlagIsCreated) {
@@ -294,10 +323,9 @@
                                     "Error info was also copied into file S:\\_error!_.zq$\r\n")))))
       << r.out;
   EXPECT_TRUE(std::regex_match(box.Read("_error!_.zq$"),
-                               std::regex(Pattern("an earlier entry\r\n----- <STAMP> -----\r\n"
-                                                  "Error number 202 at <ADDR>\r\n"
-                                                  "CRITICAL ERROR: Stack overflow error.\r\n"
-                                                  "-----\r\n"))))
+                               std::regex(Pattern(
+                                   "an earlier entry\r\n" +
+                                   Entry(202, "CRITICAL ERROR: Stack overflow error.")))))
       << box.Read("_error!_.zq$");
 }
 
